A location indicator with a transition on its location can take a path no user expects. Going from longitude 179 to -179 it crosses almost the whole globe instead of two degrees. A first location makes it travel in from latitude 0, longitude 0. After a location with invalid coordinates, it stays frozen until the transition to the next valid one ends.

Please let the longitude go the short way round, show a first location at once, and show the target from the transition's start when the previous location is invalid. Other location transitions should stay linear.

The location of the indicator is a three-component array, and `evaluate` blends it with a lambda that moves each component linearly from `a` to `b` by the fraction `f`. That is right for the latitude and for the third component. It is wrong for the longitude, because longitude is an angle and its numbers jump where the map itself is continuous. The bearing a few lines above already gets its own blend, `blendRotation`, while the location has no such treatment.

The clearest case is a move over the antimeridian. From longitude 179 to longitude -179 the real distance is two degrees, but `b[1] - a[1]` is -358. At an eased fraction of 0.25 the present lambda gives 89.5, and at 0.5 it gives 0. So the indicator runs westwards through the prime meridian and arrives from the wrong side. For a marker that follows a moving vehicle or ship, this is a very visible error.

The second problem is the start of a transition. An undeclared location evaluates to the default `{0, 0, 0}` given to the `PropertyEvaluator`, and that default is a valid geographic point. When the first real location is declared with a duration, the blend therefore starts at latitude 0, longitude 0. With a target of latitude 48 and longitude 11, the present lines place the indicator at 24 and 5.5 when the fraction is 0.5, which is a place nobody has declared.

The third problem concerns a previous location that `GeoPoint` rejects, for example one with a NaN latitude. Blending NaN with a good target gives NaN for any fraction, so the constructor throws, the catch block swallows the error, and `frame.position` keeps the last valid point. The indicator stands still for the whole duration and jumps only when the transition ends and the target is returned unblended. A good value is available all that time and is not used.

These three cases are one subject: where a location transition starts and which way it goes. I put the path into a named function, `blendLocation`, next to `blendRotation`, and pass it to `location.evaluate` in the same way. `AnimatedProperty` hands the same blend down its chain of priors, so a transition that interrupts another one follows the same rules at each level.

For the longitude I add `blendLongitude`. It takes the gap between the two ends and leaves the old formula alone as long as the gap is at most 180. Only a larger gap goes through `std::remainder` with 360, which turns -358 into 2. From 179 to -179 the new lines give 179.5 at 0.25 and 180 at 0.5, which the final fold turns into -180. At 0.75 the sum is 180.5 and the result is -179.5, so the indicator approaches -179 from the correct side.

I consider reusing the arithmetic of the bearing blend, but it does not fit. It folds its result to an angle below 360 and never negative, whereas a longitude is expected between -180 and 180. Precision matters more here too: a weighted sum with `1 - f` computed in `float` can shift a longitude that does not change at all. The form `from + gap * f` has no such drift, since a gap of zero returns `from` exactly, so I keep it.

Another option is to pass the wrap argument of `GeoPoint` when the frame position is set. That would not repair the path, since a linear blend through 0 is already within range. It would also change what a declared longitude of 190 means for the frame today. With my version, a move from 170 to 190 has a gap of 20, takes the linear branch and keeps its unwrapped numbers. The fold applies only to blends that take the short way.

A gap of exactly 180 has no shorter side. The comparison is a strict `> 180`, so this case stays linear and goes in the direction it goes today. A gap of a full turn, such as 190 to -170, becomes a step of zero, so the indicator stays on its meridian, reported as -170. An infinite target longitude yields NaN from `std::remainder`, which `GeoPoint` rejects just as it must reject the infinity that the linear formula produces.

For the rejected start, `blendLocation` first asks whether `from` makes a valid point and returns `to` if it does not. I do not want a second copy of the coordinate rules here, so `GeoPoint` itself decides. The small helper `geoPointOf` turns its `std::domain_error` into an empty `std::optional`. `evaluate` then uses the same helper for `frame.position`, which replaces the try block there. A rejected value still leaves the position and `positionKnown` untouched, and the other frame fields are still updated below.

The first location cannot be recognised inside the blend, because by then the default is simply three zeros, and someone may really declare latitude 0, longitude 0. The declared state has to be read in `transition`, before the visit replaces the animated value. If `location.getValue()` is undefined at that moment, I run `startAtDeclared` on the location after the visit. This drops the prior that was just attached, and the other paint properties keep their transitions.

This has two consequences worth stating. A first location ignores a declared delay as well as the duration, so the indicator shows up immediately, which is better than waiting at the zero point. The location alone also no longer counts as transitioning in that step, and that is correct since it does not move. A rejected previous location behaves differently with a delay: until the delay is over the prior value is still the one evaluated, and the target appears when the transition begins.

The evaluated snapshot changes together with the frame, because both come from `paint.location`. Anyone who reads `properties().evaluated.location` during such a transition sees the short-way longitude or the target. For ordinary moves the arithmetic is the same as before: 10 to 20 at 0.25 still gives 12.5. The renderer takes a `GeoPoint` as before. How it draws a point near the antimeridian relative to the camera lies in its own code and still has to be checked on a map.

A test should pin the longitude in both directions over the antimeridian, with intermediate values that lie beyond 179 or below -179 and never near 0. It should also cover a move of less than half a circle, which must equal the linear result, and one from 170 to 190. For the start, it should declare a first location with a duration and a delay and expect the target on the next evaluation. A NaN latitude followed by a valid location should give the valid one at a fraction well below 1.

@@ -4,15 +4,19 @@
  * property pairs, visitPaint, serves the constructor, transition and isTransitioning. evaluate
  * fills renderer->current and the image names and publishes a new properties snapshot; prepare,
  * render and collectHitFeature then work from the renderer's state. Rendering and hit collection
- * stay off until evaluate has once accepted a valid position.
+ * stay off until evaluate has once accepted a valid position. A location transition takes the short
+ * way round in longitude and starts only from a location that was declared and is valid; without
+ * such a start the indicator stands at its target.
  */
 #include <vdr/renderer/layers/render_location_indicator_layer.hpp>
 
 #include <vdr/renderer/layers/transition_step.hpp>
 #include <vdr/style/layers/generated/location_indicator_layer_properties.hpp>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace vdr {
@@ -55,6 +59,42 @@
     return style::Rotation(r);
 }
 
+// Latitude, longitude and a third component, as the paint property declares them.
+using LocationValue = std::array<double, 3>;
+
+// The geographic point of a location, or nothing when GeoPoint rejects its latitude or longitude.
+std::optional<GeoPoint> geoPointOf(const LocationValue& location) {
+    try {
+        return GeoPoint(location[0], location[1]);
+    } catch (const std::domain_error&) {
+        return std::nullopt;
+    }
+}
+
+// Longitude the short way round. Ends at most half a circle apart are blended linearly and not
+// folded, so a move from 170 to 190 keeps the numbers it was declared with.
+double blendLongitude(double from, double to, float f) {
+    const double gap = to - from;
+    // Negated so that a NaN gap takes the linear branch and stays NaN.
+    if (!(std::abs(gap) > 180))
+        return from + gap * f;
+    // From 179 to -179 the gap of -358 becomes a step of 2. At f = 0.75 the sum is 180.5, which the
+    // outer remainder turns into -179.5.
+    const double r = std::remainder(from + std::remainder(gap, 360.0) * f, 360.0);
+    // remainder can return 180 itself, which is outside [-180, 180).
+    return r >= 180 ? r - 360 : r;
+}
+
+// Latitude and the third component move linearly, the longitude the short way round.
+LocationValue blendLocation(const LocationValue& from, const LocationValue& to, float f) {
+    // There is no way from a rejected location, and a blend with NaN would be rejected until the
+    // transition ends: the target is taken instead.
+    if (!geoPointOf(from))
+        return to;
+    return LocationValue{from[0] + (to[0] - from[0]) * f, blendLongitude(from[1], to[1], f),
+                         from[2] + (to[2] - from[2]) * f};
+}
+
 }  // namespace
 
 // Self is deduced so that the const isTransitioning can share the list with the callers that
@@ -96,7 +136,13 @@
 }
 
 void RenderLocationIndicatorLayer::transition(const style::TransitionParameters& parameters) {
+    // An undeclared location evaluates to (0, 0, 0), a valid point that nobody chose. It has to be
+    // noticed here, since the blend could not tell it from a declared (0, 0, 0).
+    const bool locationWasUnset = location.getValue().isUndefined();
     visitPaint(*this, transitionStep(parameters));
+    // The first location is shown at once, without its duration and delay.
+    if (locationWasUnset)
+        startAtDeclared(location, indicatorImpl(baseImpl).paint.location);
 }
 
 void RenderLocationIndicatorLayer::evaluate(const style::PropertyEvaluationParameters& parameters) {
@@ -113,26 +159,22 @@
         bearing.evaluate(style::PropertyEvaluator<style::Rotation>(parameters, style::Rotation(0)), now, blendRotation);
     paint.bearingImageSize = number(bearingImageSize, 1);
     paint.imageTiltDisplacement = number(tiltDisplacement, 0);
-    // Each component moves linearly: from 10 to 20 at f = 0.25 gives 12.5. The third one is
-    // blended into the snapshot, but the frame position below takes only the first two.
-    paint.location = location.evaluate(
-        style::PropertyEvaluator<std::array<double, 3>>(parameters, {0, 0, 0}), now,
-        [](const std::array<double, 3>& a, const std::array<double, 3>& b, float f) {
-            return std::array<double, 3>{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
-        });
+    // From 10 to 20 at f = 0.25 a component gives 12.5; only a longitude gap of more than half a
+    // circle is treated differently. The third component is blended into the snapshot, but the
+    // frame position below takes only the first two.
+    paint.location =
+        location.evaluate(style::PropertyEvaluator<LocationValue>(parameters, {0, 0, 0}), now, blendLocation);
     paint.perspectiveCompensation = number(perspectiveCompensation, 0.85f);
     paint.shadowImageSize = number(shadowImageSize, 1);
     paint.topImageSize = number(topImageSize, 1);
 
     auto& frame = renderer->current;
     // A position the geographic point rejects keeps the last valid one.
-    try {
-        frame.position = GeoPoint(paint.location[0], paint.location[1]);
-        // Reached only if the constructor above did not throw, and not reset in evaluate: after
-        // one valid point the layer stays drawable, and a later rejected value still updates the
-        // bearing, sizes and colours below.
+    if (const auto point = geoPointOf(paint.location)) {
+        frame.position = *point;
+        // Not reset in evaluate: after one valid point the layer stays drawable, and a later
+        // rejected value still updates the bearing, sizes and colours below.
         positionKnown = true;
-    } catch (const std::domain_error&) {
     }
     frame.bearing = paint.bearing.getAngle();
     frame.accuracyRadius = paint.accuracyRadius;
